The still-water test spells out its water bank checks separately for each richGraphics setting, and the copies have drifted: after switching back to 0, the ocean bank in slot 6 goes unchecked. State the expectations once per setting and cover slots 2, 6 and 7 after each switch.

The test looks at the water banks three times: after the start with richGraphics at 0, after LoadWaterImageBanks with it at 1, and after a second LoadWaterImageBanks with it back at 0. Each time it indexes gTerrainBanks by hand. The first two groups cover slots 2, 6 and 7, but the last one covers only slots 7 and 2. Suppose the second reload left the 64-entry bank in slot 6. The present lines would still pass, because nothing there reads slot 6 again. The final state is meant to equal the first one, yet the two groups are separate copies and do not say so.

I put the reading of the three slots into one fixture function that returns their entry counts, with -1 for a slot that holds no bank. The test then compares whole lists. The still-water list is named once and used for both the first and the last state, so the return to 0 is checked against exactly what the start gave. In the faulty case above, the function returns 18, 64, -1 against the expected 18, 4, -1, and the comparison fails. In the correct case both sides are 18, 4, -1.

The other obvious shape is a helper that makes the assertions itself. I decide against it because a failure would then be reported at a line inside the helper, and the three calls would look alike without extra tracing. With a returned list, the EXPECT_EQ stays in the test, so the reported line still tells which step went wrong, and the printed lists show which slot differs.

Null slots need care. Today slots 2 and 6 are dereferenced without a check, so a missing bank there would crash the test, while slot 7 has its own ASSERT_NE before its count is read. The -1 covers all three slots: a missing beach bank gives 90, 64, -1 instead of 90, 64, 256 and fails as an ordinary mismatch, so the separate null assertion is no longer needed. An empty bank would give 0, which stays distinct from a missing one. The new slot 6 expectation of 4 should hold, since it is the count the test already expects for the same setting after the start.

@@ -55,6 +55,13 @@
     gRgbToIndex = nullptr;
     CloseDataPacks();
   }
+  // The entry counts of the river, ocean and beach banks (slots 2, 6 and 7), -1 for a slot that
+  // holds no bank.
+  static std::vector<int> WaterBankCounts() {
+    std::vector<int> counts;
+    for (int slot : {2, 6, 7}) counts.push_back(gTerrainBanks[slot] ? gTerrainBanks[slot]->entryCount : -1);
+    return counts;
+  }
   Preferences prefs_;
   i32 savedFormat_;
 };
@@ -119,21 +126,16 @@
 TEST_F(WorldEngineTest, StillWaterHasNoBeachAndTheWaterBanksSwap) {
   prefs_.richGraphics = 0;
   ASSERT_EQ(InitWorldEngine(), 0);
-  EXPECT_EQ(gTerrainBanks[2]->entryCount, 18);
-  EXPECT_EQ(gTerrainBanks[6]->entryCount, 4);
-  EXPECT_EQ(gTerrainBanks[7], nullptr);
+  const std::vector<int> still = {18, 4, -1};
+  EXPECT_EQ(WaterBankCounts(), still);
   prefs_.richGraphics = 1;
   // Called while the engine runs, this picks the water banks again from the current preference, so
   // the setting can change without a restart. Going back to 0 must also empty slot 7.
   LoadWaterImageBanks();
-  EXPECT_EQ(gTerrainBanks[2]->entryCount, 90);
-  EXPECT_EQ(gTerrainBanks[6]->entryCount, 64);
-  ASSERT_NE(gTerrainBanks[7], nullptr);
-  EXPECT_EQ(gTerrainBanks[7]->entryCount, 256);
+  EXPECT_EQ(WaterBankCounts(), (std::vector<int>{90, 64, 256}));
   prefs_.richGraphics = 0;
   LoadWaterImageBanks();
-  EXPECT_EQ(gTerrainBanks[7], nullptr);
-  EXPECT_EQ(gTerrainBanks[2]->entryCount, 18);
+  EXPECT_EQ(WaterBankCounts(), still);
 }
 
 TEST_F(WorldEngineTest, AnEightBitStartLoadsThePaletteOneTable) {
